A selection can run backward, with the caret before the anchor, as it does after dragging or Shift-moving to the left. The TextEditCore tests for collapsing a selection with plain arrows and for replacing one under a size limit select forward. A mistake that confuses the caret with the selection's left or right end could pass them.

Please cover backward selections too: extending one across its anchor, collapsing it, deleting it, replacing it in a full box, and removing it with Backspace, Delete and cut. Setting up such a selection in a test should be short and easy to read.

A selection in TextEditCore has two positions, the anchor and the caret, and neither is always the left one. The test of plain arrows describes its case as 1..4 selected with the caret at 4, so there the anchor is the left end and the caret the right end. The size-limit test does the same when it places the caret at 1 and then calls `setCaret(3, true)`. Both are forward selections, which is the easy direction.

The weakness is that a forward selection cannot tell two different rules apart. Moving to the left end and moving to the anchor give the same number when the anchor is on the left. A user who drags or presses Shift-Left gets the other order, and there the two rules disagree. The model has to work from the smaller and larger of the two positions, and the tests should require that.

Take "abcdef" with 1..4 selected. In the present test the anchor is 1 and the caret is 4, so a plain Left must give 1. An editor that wrongly assigned the anchor to the caret would also give 1 and pass. With the anchor at 4 and the caret at 1, the correct answer is still 1, but that faulty editor gives 4 and fails. Right has the same blind spot: the correct answer is 4 in both directions, while an editor that kept the caret where it was would give 1 in the backward case.

The size limit has a similar hidden assumption. With a limit of 4 and "abcd" in the box, selecting between 1 and 3 frees two places, so "XYZ" is cut to "XY" and the text becomes "aXYd". If the freed room were computed as caret minus anchor, the forward case would give 2 as it should. The backward case would subtract 3 from 1 in an unsigned type and wrap to a huge number. Repeating the insertion with the anchor at 3 and the caret at 1 must again give "aXYd", with the caret at 3 after the two inserted characters.

I want the direction to be obvious where a test sets it up. Two consecutive `setCaret` calls do the job, but the reader has to work out which one sets the anchor. A small helper, `selectSpan`, takes the editor, the anchor and the caret in that order, so `selectSpan(editor, 4, 1)` reads as a selection from 4 back to 1. It makes the same two `setCaret` calls, so it relies on nothing new in TextEditCore.

The helper acts on an existing editor instead of building one as `editorWith` does. A factory with an extra argument would suit the plain tests, but the `CommonKeys` tests already have an `editor` of their own. Several cases also reset the text with `setText` and select again in the same editor. One function that takes a reference serves all of these, and I don't have to assume that TextEditCore can be assigned. `editorWith` keeps its meaning of a caret with nothing selected.

Extending needs its own case because the selection can change sides. Starting from anchor 4 and caret 1 in "abcdef", the selected text is "bcd". A step right with extension moves the caret to 2 and leaves "cd". End with extension then takes the caret to 6, past the anchor, so the selected text is "ef". Checking that the anchor is still 4 and the caret is 6 shows that crossing the anchor does not swap the two or clear the selection.

Deletion should be checked with both functions, since `deleteBackward` and `deleteForward` may well decide separately whether something is selected. In "abcdef" with anchor 4 and caret 1, each must return true, leave "aef", put the caret at 1 and leave nothing selected. Removing one character instead would give "bcdef" for a Backspace at 1 and "acdef" for a Delete there, so the expected text distinguishes those mistakes clearly.

The keyboard path deserves the same check one level up, through `applyCommonKey`. In "one two", anchor 5 and caret 1 select "ne t", so removing the selection leaves "owo" with the caret at 1. I use the same selection for Backspace, Delete and Control-X. The existing clipboard expectation already has copy come before edited when text is cut, so the expected record is edited, edited, copy, edited. That also shows that each removal is reported once.

I leave out Control-Backspace and Control-Delete on a selection. Whether they remove just the selection or also go on to a word boundary is a design decision that I would have to guess, and a guess has no place in an assertion. The chosen cases follow from the rule the forward tests already apply: a selection is the text between two positions, and replacing or deleting it acts on that text as a whole.

The existing checks stay as they are, because the forward direction still matters and its comments explain its numbers. I considered turning the forward tests into loops over both directions, but a failure would then be harder to trace to one direction, and the comments would have to explain two situations at once. Separate tests with backward in their names say at once what broke. In the size-limit test I continue the existing case instead, because the limit is already set there and the comparison with the forward replacement is the point.

These tests call TextEditCore functions and callbacks whose forward behaviour is already exercised, so I expect them to pass with the editor as it stands. They still have to be run to confirm it. If one fails, the failure points to a real fault in how the editor orders its two positions, and the expectation should not be bent to fit it.

@@ -24,6 +24,13 @@
   editor.setText(text);
   editor.setCaret(caret);
   return editor;
+}
+
+// Selects the text between `anchor` and `caret`. A `caret` below `anchor` gives a backward
+// selection, as dragging or Shift-moving to the left does.
+void selectSpan(TextEditCore& editor, std::size_t anchor, std::size_t caret) {
+  editor.setCaret(anchor);
+  editor.setCaret(caret, true);
 }
 
 // "clip one" has 8 characters, so the caret lands at 8.
@@ -80,6 +87,20 @@
   EXPECT_EQ(editor.anchor(), 0u);
 }
 
+// The anchor stays at 4 while the caret moves on from 1. A step right leaves "cd", and End takes
+// the caret past the anchor, so the selection is then "ef" on the other side.
+TEST(TextEditCore, ExtendingABackwardSelectionCanCrossItsAnchor) {
+  TextEditCore editor = editorWith(L"abcdef", 0);
+  selectSpan(editor, 4, 1);
+  EXPECT_EQ(editor.selectedText(), L"bcd");
+  editor.moveRight(true);
+  EXPECT_EQ(editor.selectedText(), L"cd");
+  editor.moveEnd(true);
+  EXPECT_EQ(editor.selectedText(), L"ef");
+  EXPECT_EQ(editor.anchor(), 4u);
+  EXPECT_EQ(editor.caret(), 6u);
+}
+
 // With 1..4 selected and the caret at 4, a plain Left collapses to 1 rather than stepping to 3. A
 // plain Right collapses to 4 rather than stepping to 5.
 TEST(TextEditCore, PlainArrowsCollapseASelectionToItsNearEnd) {
@@ -89,6 +110,20 @@
   EXPECT_EQ(editor.caret(), 1u);
   EXPECT_FALSE(editor.hasSelection());
   editor.setCaret(4, true);
+  editor.moveRight(false);
+  EXPECT_EQ(editor.caret(), 4u);
+  EXPECT_FALSE(editor.hasSelection());
+}
+
+// With the caret at 1 and the anchor at 4, a plain Left still collapses to 1 and a plain Right to
+// 4: the ends count by position, not by which of them is the caret.
+TEST(TextEditCore, PlainArrowsCollapseABackwardSelectionTheSameWay) {
+  TextEditCore editor = editorWith(L"abcdef", 0);
+  selectSpan(editor, 4, 1);
+  editor.moveLeft(false);
+  EXPECT_EQ(editor.caret(), 1u);
+  EXPECT_FALSE(editor.hasSelection());
+  selectSpan(editor, 4, 1);
   editor.moveRight(false);
   EXPECT_EQ(editor.caret(), 4u);
   EXPECT_FALSE(editor.hasSelection());
@@ -152,6 +187,22 @@
   EXPECT_EQ(editor.text(), L"");
 }
 
+TEST(TextEditCore, BackspaceAndDeleteRemoveABackwardSelectionWhole) {
+  // Both take out "bcd" (1..4) and leave the caret at 1, where the selection began.
+  TextEditCore editor = editorWith(L"abcdef", 0);
+  selectSpan(editor, 4, 1);
+  EXPECT_TRUE(editor.deleteBackward());
+  EXPECT_EQ(editor.text(), L"aef");
+  EXPECT_EQ(editor.caret(), 1u);
+  EXPECT_FALSE(editor.hasSelection());
+  editor.setText(L"abcdef");
+  selectSpan(editor, 4, 1);
+  EXPECT_TRUE(editor.deleteForward());
+  EXPECT_EQ(editor.text(), L"aef");
+  EXPECT_EQ(editor.caret(), 1u);
+  EXPECT_FALSE(editor.hasSelection());
+}
+
 TEST(TextEditCore, OnlyAllowedCharactersEnter) {
   TextEditCore editor;
   // Characters not in the list are dropped one by one. insert returns true if any character got
@@ -202,6 +253,12 @@
   editor.setCaret(3, true);
   EXPECT_TRUE(editor.insert(L"XYZ"));
   EXPECT_EQ(editor.text(), L"aXYd");
+  // The same two places come free when the selection runs backward, from 3 to 1.
+  editor.setText(L"abcd");
+  selectSpan(editor, 3, 1);
+  EXPECT_TRUE(editor.insert(L"XYZ"));
+  EXPECT_EQ(editor.text(), L"aXYd");
+  EXPECT_EQ(editor.caret(), 3u);
 }
 
 } // namespace
@@ -279,6 +336,26 @@
   EXPECT_EQ(done, (std::vector<std::string>{"caret", "copy", "copy", "copy", "edited", "paste"}));
 }
 
+TEST_F(CommonKeys, BackspaceDeleteAndCutTakeABackwardSelectionWhole) {
+  // Anchor 5 and caret 1 select "ne t" of "one two". Each key leaves "owo" with the caret at 1 and
+  // fires edited once; cutting fires copy first.
+  selectSpan(editor, 5, 1);
+  EXPECT_EQ(editor.applyCommonKey(kKeyBackspace, true, actions), 1);
+  EXPECT_EQ(editor.text(), L"owo");
+  EXPECT_EQ(editor.caret(), 1u);
+  editor.setText(L"one two");
+  selectSpan(editor, 5, 1);
+  EXPECT_EQ(editor.applyCommonKey(kKeyDelete, true, actions), 1);
+  EXPECT_EQ(editor.text(), L"owo");
+  EXPECT_EQ(editor.caret(), 1u);
+  editor.setText(L"one two");
+  selectSpan(editor, 5, 1);
+  EXPECT_EQ(editor.applyCommonKey('x' | kKeyCtrl, true, actions), 1);
+  EXPECT_EQ(editor.text(), L"owo");
+  EXPECT_EQ(editor.caret(), 1u);
+  EXPECT_EQ(done, (std::vector<std::string>{"edited", "edited", "copy", "edited"}));
+}
+
 TEST_F(CommonKeys, OtherKeysAreTheEditorsOwn) {
   // An unknown Control chord returns 0. A plain letter, Home and Return return -1 and fire no
   // callback.
